Canvas works out what lies inside the bitmap separately in each of FillRect, Line and Blit. FillRect clamps its four edges by hand, Line gets its step range through two output parameters and then tests again pixels that SetPixel already ignores outside the bitmap, and Blit shifts positions and sizes in place through four order-dependent calls before cutting the size. Please have these three operations share one clipping rule, applied per axis, so that it can be checked in one place. Every fill, line and copy must keep drawing exactly the pixels it draws today.

FillRect, Line and Blit all answer the same question for each axis: which part of a run of whole numbers lies between 0 and a limit. At present each of them answers it in its own form. FillRect uses two std::max and two std::min calls followed by a comparison, ClipSteps writes a std::max and a std::min in each of its two branches, and Blit uses a lambda plus two three-way std::min calls. None of this is wrong, but a reader has to verify the same half-open arithmetic three times.

Blit is the hardest one to verify. Its clipStart lambda takes three references, and it runs first on the source positions and then on the target positions. The first pair of calls changes x and y, which the second pair then reads. The result is correct because the second pair sees the already shifted values, but that dependence is easy to break. The parameters also stop meaning what the caller passed, so everything after the clipping reads different values under the same names.

The common rule is small: the part of [first, end) that lies in [0, limit) starts at the larger of first and 0 and stops at the smaller of end and limit. I put that into a Clip function that returns a Range with both bounds and an Empty test. A range whose end does not exceed its first value is empty, so reversed rectangles and runs entirely off the bitmap need no special case.

FillRect then clips columns against Width() and rows against Height(). A reversed rectangle such as FillRect(3, 1, 1, 2, colour) on an 8 × 6 bitmap currently leaves left at 3 and right at 1, so the left >= right test returns. With the shared rule, the columns are [3, 1), which is empty, and the function returns at the same point. The fill itself still covers left up to but not including right on each row.

ClipSteps fits the same rule once the question is turned around. For a walk with positive direction, start + i lies in [0, limit) exactly when i lies in [-start, limit - start), and that range only has to be clipped to [0, steps). For a negative direction, the range of i is [start - limit + 1, start + 1). These are the bounds the two branches already use, so the function keeps its meaning and returns a Range instead of filling two variables that the caller must declare beforehand.

As an example, take a line on a bitmap 8 pixels wide, with x as the major axis, from x0 = 10 to x1 = -3. There are 13 steps in direction -1. Today first is max(0, 10 - 8 + 1) = 3 and end is min(13, 11) = 11. The new call is Clip(3, 11, 13), which also gives [3, 11). The step numbers matter here and not just their count, because the minor coordinate is computed from i. Step 3 is still column 7 and step 10 is still column 0.

The bounds test inside Line's loop can go as well. The major coordinate is already inside the bitmap after ClipSteps, and Bitmap::SetPixel is documented to do nothing outside the bitmap, so the test only repeats that check on the minor axis. The casts to int32_t stay safe, because both coordinates lie between the line's two end points, which are int32_t values themselves. I leave a short comment there, since otherwise someone might think the minor axis is unclipped and add the test back.

For Blit I express a copy along one axis as offsets from its start. An offset i is usable when position + i is inside the target, sourcePosition + i is inside the source, and i is in [0, size). The lower bound is therefore the larger of -position and -sourcePosition, the upper bound is the smaller of the two remaining lengths, and Clip limits the result to the size. Both bitmaps are treated symmetrically, so there is no order to get right. A width or height of zero or less gives an empty range, which makes the separate check at the top of the function unnecessary.

Take Blit(-1, -1, 10, 10, source) with a 4 × 3 source and an 8 × 6 target. The present code turns x into 0, sourceX into 1 and width into 9, and then cuts width to min(9, 3, 8) = 3. Vertically it arrives at target row 0, source row 1 and a height of 2. With offsets, the columns are [1, 4) and the rows are [1, 3). That is again three pixels per row, starting at target column -1 + 1 = 0 and source column 0 + 1 = 1, with source rows 1 and 2 going to target rows 0 and 1.

The overlapping copy needs some care. The upwards flag compares y with sourceY, which today have already been shifted by the clipping. Both are always shifted by the same amount, so comparing the caller's values gives the same answer. When copying upwards, the loop must visit the clipped offsets from last to first, and rows.first + rows.end - 1 - i does that: for [1, 4) it visits 3, 2 and 1. The column offset is added to x before it is applied to the row pointer, so a negative x never produces a pointer in front of the row. memmove still takes care of overlap within a single row.

I considered keeping clipStart and merely folding its four calls into one function per axis. That would be shorter, but it would still modify the arguments and leave a second clipping rule beside the first. Working with 64-bit offsets has a further benefit: for an extreme start such as INT32_MIN, the present adjustment of the other position can overflow int32_t, while the offset range simply comes out empty. For ordinary coordinates this makes no difference. The callers pass plain positions and sizes, and the signatures stay as they are, so nothing outside these functions has to change.

Tests should pin down exact pixels rather than the ranges. The useful cases are a reversed fill, a line that enters from beyond the right edge and leaves past the left one, a sloped line that is partly off on the minor axis, and a copy clipped on the target's left and top together with the source's right and bottom. I also want overlapping copies within one bitmap, both downwards and upwards, where clipping removes the first row, because that is where a mistake in the reversed offset would appear. The reversed fill and the two-sided clipped copy are already exercised by the canvas tests, while the others should be checked for and added if they are absent.

@@ -12,17 +12,31 @@
 // walk picks, which stays on the earlier row when the ideal line passes exactly between two.
 int64_t RoundHalfDown(int64_t n, int64_t d) { return (2 * n + d - 1) / (2 * d); }
 
+// The whole numbers in [first, end); none when end does not exceed first.
+struct Range {
+    int64_t first;
+    int64_t end;
+
+    bool Empty() const { return first >= end; }
+};
+
+// The part of [first, end) that lies in [0, limit): the clipping rule of one axis.
+Range Clip(int64_t first, int64_t end, int64_t limit) {
+    return {std::max<int64_t>(first, 0), std::min(end, limit)};
+}
+
 // The steps i in [0, steps) whose major coordinate start + direction·i lies in [0, limit).
 // Clipping the walk on its major axis keeps a far-off line from iterating over pixels that
 // cannot be seen, without changing which pixels the visible part gets.
-void ClipSteps(int64_t start, int64_t direction, int64_t limit, int64_t steps, int64_t& first, int64_t& end) {
-    if (direction > 0) {
-        first = std::max<int64_t>(0, -start);
-        end = std::min<int64_t>(steps, limit - start);
-    } else {
-        first = std::max<int64_t>(0, start - limit + 1);
-        end = std::min<int64_t>(steps, start + 1);
-    }
+Range ClipSteps(int64_t start, int64_t direction, int64_t limit, int64_t steps) {
+    if (direction > 0) return Clip(-start, limit - start, steps);
+    return Clip(start - limit + 1, start + 1, steps);
+}
+
+// The offsets i in [0, size) for which position + i lies in [0, limit) and sourcePosition + i
+// in [0, sourceLimit): what a copy can move along one axis.
+Range ClipCopy(int64_t position, int64_t limit, int64_t sourcePosition, int64_t sourceLimit, int64_t size) {
+    return Clip(std::max(-position, -sourcePosition), std::min(limit - position, sourceLimit - sourcePosition), size);
 }
 
 // Channel-wise (color·coverage + pixel·(255 − coverage)) / 255, rounded.
@@ -39,13 +53,14 @@
 }  // namespace
 
 void Canvas::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom, OLE_COLOR color) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, target_.Width());
-    bottom = std::min(bottom, target_.Height());
-    if (left >= right || top >= bottom) return;
+    const Range columns = Clip(left, right, target_.Width());
+    const Range rows = Clip(top, bottom, target_.Height());
+    if (columns.Empty() || rows.Empty()) return;
     uint32_t pixel = PixelFromOleColor(color);
-    for (int32_t y = top; y < bottom; ++y) std::fill(target_.Row(y) + left, target_.Row(y) + right, pixel);
+    for (int64_t y = rows.first; y < rows.end; ++y) {
+        uint32_t* row = target_.Row(static_cast<int32_t>(y));
+        std::fill(row + columns.first, row + columns.end, pixel);
+    }
 }
 
 void Canvas::Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, OLE_COLOR color) {
@@ -62,19 +77,17 @@
     const int64_t minorStart = xMajor ? y0 : x0;
     const int64_t majorDirection = major > 0 ? 1 : -1;
     const int64_t minorDirection = minor >= 0 ? 1 : -1;
-    int64_t first = 0;
-    int64_t end = 0;
-    ClipSteps(majorStart, majorDirection, xMajor ? target_.Width() : target_.Height(), steps, first, end);
+    const int64_t majorLimit = xMajor ? target_.Width() : target_.Height();
+    const Range visible = ClipSteps(majorStart, majorDirection, majorLimit, steps);
 
     const uint32_t pixel = PixelFromOleColor(color);
-    for (int64_t i = first; i < end; ++i) {
+    for (int64_t i = visible.first; i < visible.end; ++i) {
         int64_t along = majorStart + majorDirection * i;
         int64_t across = minorStart + minorDirection * RoundHalfDown(i * std::llabs(minor), steps);
         int64_t x = xMajor ? along : across;
         int64_t y = xMajor ? across : along;
-        if (y >= 0 && y < target_.Height() && x >= 0 && x < target_.Width()) {
-            target_.SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), pixel);
-        }
+        // The major axis is clipped already; SetPixel ignores what is outside on the minor one.
+        target_.SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), pixel);
     }
 }
 
@@ -91,28 +104,18 @@
 
 void Canvas::Blit(int32_t x, int32_t y, int32_t width, int32_t height, const Bitmap& source, int32_t sourceX,
                   int32_t sourceY) {
-    if (width <= 0 || height <= 0) return;
-    // Shift the rectangle's start until it lies inside both bitmaps, then cut its size.
-    auto clipStart = [](int32_t& position, int32_t& other, int32_t& size) {
-        if (position < 0) {
-            other -= position;
-            size += position;
-            position = 0;
-        }
-    };
-    clipStart(sourceX, x, width);
-    clipStart(sourceY, y, height);
-    clipStart(x, sourceX, width);
-    clipStart(y, sourceY, height);
-    width = std::min({width, source.Width() - sourceX, target_.Width() - x});
-    height = std::min({height, source.Height() - sourceY, target_.Height() - y});
-    if (width <= 0 || height <= 0) return;
+    // Offsets from the rectangle's start that lie inside both bitmaps.
+    const Range columns = ClipCopy(x, target_.Width(), sourceX, source.Width(), width);
+    const Range rows = ClipCopy(y, target_.Height(), sourceY, source.Height(), height);
+    if (columns.Empty() || rows.Empty()) return;
 
     // A copy within one bitmap must not read rows it has already overwritten.
     const bool upwards = &source == &target_ && y > sourceY;
-    for (int32_t row = 0; row < height; ++row) {
-        int32_t r = upwards ? height - 1 - row : row;
-        std::memmove(target_.Row(y + r) + x, source.Row(sourceY + r) + sourceX, sizeof(uint32_t) * width);
+    for (int64_t i = rows.first; i < rows.end; ++i) {
+        int64_t r = upwards ? rows.first + rows.end - 1 - i : i;
+        uint32_t* to = target_.Row(static_cast<int32_t>(y + r)) + (x + columns.first);
+        const uint32_t* from = source.Row(static_cast<int32_t>(sourceY + r)) + (sourceX + columns.first);
+        std::memmove(to, from, sizeof(uint32_t) * (columns.end - columns.first));
     }
 }
 
